The output source tests send characters in one at a time and raw bytes through `Write`, but never exercise `WriteRun`, which takes a whole stretch of UTF-16 text. A fault there could spoil a written document while these tests stay green. Please cover it with fixed examples: the bytes for several encodings and the line-end options, where a run stops at a character it cannot write, runs that must not be reported as plain, the refusal of a byte order mark after a run, and the order and position when a run exceeds the buffer. Existing checks should stay.

`TXmlOutputSource` takes text in two ways. `WriteUCS4Char` encodes one code point, and `WriteRun` encodes a stretch of UTF-16 text and returns the number of units it took. The examples here pin the first way and the raw `Write`, but `WriteRun` is not called. The opening comment matches that, since it only says that characters pass through the encoder chosen by `SetEncoding` and then a buffer.

The gap matters because the two ways report trouble differently. A single character that the encoding lacks raises `EConvertError`. A run stops in front of such a character and returns a smaller count. The serializer probably relies on that count to decide what to do with the rest, so a count that is off by one would drop or repeat a character without raising anything.

I want fixed expected bytes for runs, not only a comparison with the output of single characters. A comparison would pass if both ways shared the same mistake, whereas literal bytes say what is right. The examples for single characters already have this form, so the run examples can mirror most of them and be read side by side.

A small helper, `WriteAsRun`, keeps those examples to one line each. It takes the same parameters as `Write`, except that the text is a `String`, because `WriteRun` works on UTF-16 units. It also checks two things for each text: that the call takes all the units, and that the reported byte count equals the size of the stream after the source is freed. I prefer this to a flag on `Write`, since that helper takes UTF-32 text and a flag would force a conversion into it.

Two examples show the values. The text `a`, line feed, `b` on a new source must come out as `a\r\nb`: three units taken and four bytes reported. In UTF-16BE, U+1F600 is a single code point but two units in a run, and it must give the four bytes D8 3D DE 00. Today nothing here would notice if the run wrote a bare line feed or split the pair. With the new examples either fault fails a check.

The helper uses a 16-byte buffer, so one example should be longer than that. Ten digits, a line feed and ten letters make 22 bytes once the line feed becomes CR LF. This shows that a run larger than the buffer arrives complete and in order, and that the line-end option applies in the middle of it.

The stopping rule needs a table of its own, because `WriteAsRun` expects the whole text to be taken. In ISO-8859-1, `a`, the euro sign and `b` must give one unit and the single byte `a`. In US-ASCII, a text that begins with U+00E1 must give zero units and an empty stream, which is the boundary case. UCS-2LE must stop before a surrogate pair, since it has no form for characters beyond the first plane. In each row the byte count must match what reached the stream.

A broken surrogate pair is a different reason to stop, because no encoding can write it. `WriteUCS4Char` takes code points, so only UTF-16 text shows this case in its natural form. I put the lone unit D83D between `a` and `z` and use it with UTF-8 and UTF-16LE. The `z` is deliberate: it is no hexadecimal digit, so it ends the escape in the literal. Both rows expect one unit, and the `z` must not appear in the output.

`WriteRun` can also report through `Plain` that each unit is one character and one column. The declaration promises true only when that holds, and it allows false when the run was not looked at that way. I therefore do not assert true for simple text, as that would demand more than the contract gives. What can be pinned is the other direction: a line feed, a tab or a surrogate pair must never leave the flag true. The flag starts as false in the test, so the check depends only on the promise about setting it. UTF-8 and the two UTF-16 byte orders are the encodings to try, since the serializer treats those specially.

The byte order mark rule should hold for runs too. At present the error is checked after `WriteUCS4Char` has written `a`. A second source that writes `a` through `WriteRun` must raise the same `EWriteError` with the same text. It needs its own stream, because the first source has already had output and would raise in any case.

For buffering, the existing example is a good place to continue, because at position 14 a `z` is still waiting in a 4-byte buffer. A run of five letters, `uvwxy`, is larger than that buffer, so the waiting byte has to go out first. The position must then be 19. I follow it with one more raw byte, `!`, so that freeing the source still has something to write out. The final content grows from `headabc0123456789z` to `headabc0123456789zuvwxy!`, and the check at 14 stays in front of it.

The opening comment should mention runs as well, since it describes how characters travel. Nothing outside the tests has to change, because `WriteRun` is already public and its contract is written at its declaration. All expectations come from that contract or from bytes already pinned for single characters. If one of them fails, I would look for a fault in `WriteRun` first and would not loosen the example.

@@ -1,7 +1,8 @@
 /*
  * Fixed examples for the output source: the bytes it writes for an encoding and line-end option,
- * its byte order marks, the errors it raises and its buffering. Characters pass through the
- * encoder chosen by SetEncoding and then a buffer into a memory stream, so the stream is complete
+ * its byte order marks, the errors it raises and its buffering. Characters, given one at a time or
+ * as a run of UTF-16 text, pass through the encoder chosen by SetEncoding and then a buffer into a
+ * memory stream, so the stream is complete
  * once the source is freed. A byte order mark has to come before other output.
  */
 #include "nx/nrtl/writing/uRtlXmlOutputSource.h"
@@ -28,6 +29,22 @@
       o.WriteUCS4Char(c, n);
     }
   }
+  return StreamBytes(s);
+}
+
+// The same through one WriteRun call, for text the encoding can hold: the run has to take every
+// UTF-16 unit and to report as many bytes as reach the stream.
+std::string WriteAsRun(const String& encoding, const String& text, TCodecWriteLFOption lf = lwCRLF,
+                       bool setLF = false) {
+  TMemoryStream s;
+  Integer n = 0;
+  {
+    TXmlOutputSource o(&s, 16);
+    if (!encoding.empty()) o.SetEncoding(encoding);
+    if (setLF) o.SetWriteLFOption(lf);
+    EXPECT_EQ(o.WriteRun(text, n), text.size());
+  }
+  EXPECT_EQ(static_cast<Int64>(n), s.Size());
   return StreamBytes(s);
 }
 
@@ -47,6 +64,19 @@
   EXPECT_EQ(Write(u"windows-1250", U"\u0161"), "\x9A");
 }
 
+TEST(XmlOutputSource, RunsGiveTheBytesOfSingleCharacters) {
+  EXPECT_EQ(WriteAsRun(String(), u"a\nb"), "a\r\nb");
+  EXPECT_EQ(WriteAsRun(String(), u"a\nb", lwLF, true), "a\nb");
+  EXPECT_EQ(WriteAsRun(String(), u"a\nb", lwCR, true), "a\rb");
+  EXPECT_EQ(WriteAsRun(u"UTF-16LE", u"a\n"), std::string("a\0\r\0\n\0", 6));
+  EXPECT_EQ(WriteAsRun(u"UTF-16BE", u"\U0001F600"), std::string("\xD8\x3D\xDE\x00", 4));
+  EXPECT_EQ(WriteAsRun(u"UTF-8", u"\u00E1\u20AC\U0001F600"), "\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(WriteAsRun(u"UCS-4BE", u"A"), std::string("\0\0\0A", 4));
+  EXPECT_EQ(WriteAsRun(u"ISO-8859-2", u"\u0161"), "\xB9");
+  // 22 bytes, more than the helper's buffer holds.
+  EXPECT_EQ(WriteAsRun(String(), u"0123456789\nabcdefghij"), "0123456789\r\nabcdefghij");
+}
+
 TEST(XmlOutputSource, SwitchingTheEncodingKeepsTheLineEndOption) {
   TMemoryStream s;
   {
@@ -83,6 +113,48 @@
     }
     // The stream begins with the later x, so the refused character left no bytes behind.
     EXPECT_EQ(StreamBytes(s).front(), 'x');
+  }
+}
+
+TEST(XmlOutputSource, RunsStopBeforeACharacterTheyCannotWrite) {
+  struct Case {
+    const char16_t* encoding;
+    String text;
+    size_t units;  // taken by the run
+    std::string bytes;
+  } cases[] = {{u"ISO-8859-1", u"a\u20ACb", 1, "a"},
+               {u"US-ASCII", u"\u00E1x", 0, ""},
+               {u"windows-1250", u"\u0161\u4E00", 1, "\x9A"},
+               {u"UCS-2LE", u"a\U0001F600", 1, std::string("a\0", 2)},
+               // Half a surrogate pair, which no encoding can write.
+               {u"UTF-8", u"a\xD83Dz", 1, "a"},
+               {u"UTF-16LE", u"a\xD83Dz", 1, std::string("a\0", 2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.encoding));
+    TMemoryStream s;
+    Integer n = 0;
+    {
+      TXmlOutputSource o(&s, 1024);
+      o.SetEncoding(c.encoding);
+      EXPECT_EQ(o.WriteRun(c.text, n), c.units);
+    }
+    EXPECT_EQ(n, static_cast<Integer>(c.bytes.size()));
+    EXPECT_EQ(StreamBytes(s), c.bytes);
+  }
+}
+
+TEST(XmlOutputSource, RunsWithLineFeedsTabsOrPairsAreNotPlain) {
+  for (const char16_t* encoding : {u"UTF-8", u"UTF-16LE", u"UTF-16BE"}) {
+    SCOPED_TRACE(StringToUtf8(encoding));
+    for (const char16_t* text : {u"a\nb", u"a\tb", u"a\U0001F600"}) {
+      TMemoryStream s;
+      TXmlOutputSource o(&s, 1024);
+      o.SetEncoding(encoding);
+      Integer n = 0;
+      bool plain = false;
+      EXPECT_EQ(o.WriteRun(text, n, &plain), StringView(text).size());
+      EXPECT_FALSE(plain);
+    }
   }
 }
 
@@ -109,6 +181,13 @@
   Integer n = 0;
   o.WriteUCS4Char(U'a', n);
   EXPECT_TRUE(RaisesWith<EWriteError>([&] { o.WriteByteOrderMark(); }, "Byte order mark only allowed at output start."));
+
+  // A run counts as output just as a single character does.
+  TMemoryStream runStream;
+  TXmlOutputSource runSource(&runStream, 1024);
+  EXPECT_EQ(runSource.WriteRun(u"a", n), 1u);
+  EXPECT_TRUE(RaisesWith<EWriteError>([&] { runSource.WriteByteOrderMark(); },
+                                      "Byte order mark only allowed at output start."));
 }
 
 TEST(XmlOutputSource, ArgumentErrors) {
@@ -139,6 +218,12 @@
     o.Write("z", 1);
     // 3 + 10 + 1: the z still in the buffer is counted, the head bytes are not.
     EXPECT_EQ(o.Position(), 14);
-  }
-  EXPECT_EQ(StreamBytes(s), "headabc0123456789z");  // freeing writes out the rest
-}
+    // A run larger than the buffer has to come out behind the waiting z.
+    Integer n = 0;
+    EXPECT_EQ(o.WriteRun(u"uvwxy", n), 5u);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(o.Position(), 19);
+    o.Write("!", 1);
+  }
+  EXPECT_EQ(StreamBytes(s), "headabc0123456789zuvwxy!");  // freeing writes out the rest
+}
